The statue tests measure one pose at one facing. That pose turns and shifts only the hips, sideways, so the upper spine and the hips always share a heading, and a mistake in the forward part of the correction would pass unnoticed. The documented fallbacks of the pose measurement, to the hips and then to no correction, are not covered at all.

Please cover poses bent at the waist and shifted forward, several facings in one build, rigs without the upper spine joint or without both reference joints, and the measurement itself. Existing checks must stay as strict.

The tests generate a humanoid rig, give it an idle clip and a "Salute" clip, and check that the built statue has its upper body over the statue's spot. The placement check takes the world matrix of "mixamorig:Spine2" and expects x at 4, z at -2 and a heading of 90 degrees. That is a good check, because it looks at where the body ends up and not at how the correction is computed. The trouble is how little input it gets.

"Salute" turns the hips by 30 degrees and shifts them by (0.5, 0, 0). The z part of the shift is zero. If the spine stands straight above the hips, as it probably does in this generated rig, the measured z is zero too. A sign error in the term that takes z back would then multiply zero and go unnoticed.

The second weakness is which joint moves. hips_clip can only animate the hips, and the whole spine follows them rigidly, so Spine2 and Hips always have the same heading. Code that measured the hips first would pass just as well as code that prefers the upper spine, although the header of pose_reference promises Spine2 first, then Hips, then zeros.

The third gap follows from mixamo_rig, which always renames both "hips" and "spine2". No rig in these tests lacks either name, so neither the fallback to the hips nor the uncorrected case is reached. Real character models do vary in their joint names, so these are the branches most likely to matter when someone brings in a new model.

I therefore need a clip that bends the body above the hips. I generalise the clip helper to take a joint index and call it turned_clip, since it no longer belongs to the hips. A new "Lunge" clip turns "mixamorig:spine1" by -75 degrees and shifts it by (-0.3, 0, 0.7). That joint lies between the hips and the upper spine, so Spine2 turns while Hips stays at rest. I could animate Spine2 directly, but its name changes in the rigs I want to vary, while spine1 keeps its name in all of them.

For the rigs, mixamo_rig takes a set of roles that keep the rig's own names, empty by default. The lower-case "mixamorig:hips" does not match "mixamorig:Hips", because the skeleton's lookup compares byte for byte. Keeping the joint and withholding only its name is better than building a rig without it, since the pose still turns the body and only the measurement has nothing to find. The clip builder then has to find the hips under either name, because an index of -1 would read outside the joint array.

Model creation moves out of SetUp into a fixture helper named hero, which takes a rig and a file name. Every model it makes has the same three clips, so a difference between two tests comes from the joint names and not from the animation. The default model is still built in SetUp as before, and "Idle" and "Salute" keep their values.

The placement check becomes a shared function, expect_over_spot, which takes the figure, its statue and the joint. The tolerances stay at 1e-3 for position and 1e-2 degrees for heading. One detail has to change for general facings: atan2 returns values between -180 and 180, so a statue facing 270 reads as -90, and at 180 the sign can flip through rounding. Comparing std::remainder of the difference by 360 against zero handles both, and for the original facing of 90 it is the same test. This needs cmath.

Here is the old case with numbers. "Salute" has heading 30, so a facing of 90 needs a turn of 60. At scale 2 the shift of 0.5 is one world unit, which the turn carries to about (0.5, -0.87) in x and z. The instance should then stand near x 3.5 and z -1.13 for the joint to land on (4, -2). Only the x part of the measurement contributes, and this one case is all the present lines check.

For "Lunge" at facing 0 the figure has to turn by 75. The shift at scale 2 is (-0.6, 1.4), and the turn carries it to roughly (1.20, 0.94), assuming the spine stands on the body's axis. Most of the x offset now comes from z. With that term's sign reversed, the joint would land far outside the 1e-3 tolerance, so the new case detects what the old one cannot.

The sweep builds ten statues in one call, from both poses at facings -45, 0, 90, 180 and 270, each three units further along x. Checking figure i against statue i also pins down list order and shows that the figures do not share one pose or one correction. I check the current clip's name as well, because a statue that silently stayed in its idle pose could otherwise still satisfy the placement check.

For the rig without Spine2 I build both poses. "Salute" must give a rotation of 60, since the hips themselves turn by 30. "Lunge" must give 90, since the hips rest while the waist bends. Together they show that the hips are measured, and not some other spine joint. With neither name, "Salute" must leave the figure at (4, 0.5, -2) with a rotation of 90, because the measurement is documented as all zeros.

I also call pose_reference directly, because a failure there points at the measurement and not at the placement. For the position I compare with the animator's own joint matrix, so the test does not depend on the exact proportions of the generated rig. The heading is checked against the clip's known angle, which also proves that the pose was applied. An instance with a null model covers the case without an animator, where the header again promises zeros.

I leave out two things that look tempting. Sloped ground would depend on whether the height is sampled at the statue's spot or at the corrected position, and the statues header does not say which. An unknown clip name has no documented result either. Tests for those would fix incidental behaviour, while the cases I have chosen rest on what the header states. No production code has to change, and the other checks of the existing tests stand as they are.

@@ -18,12 +18,15 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
-// A humanoid whose joints carry the names the pose is measured on.
-zorl::skeleton mixamo_rig()
+// A humanoid whose joints carry the names the pose is measured on, except the roles in
+// `unnamed`, which keep the rig's own names.
+zorl::skeleton mixamo_rig(const std::set<std::string>& unnamed = {})
 {
     zorl::test::rig_options options;
     options.prefix = "mixamorig:";
@@ -31,7 +34,8 @@
     const std::map<std::string, std::string> names = {
         {"hips", "Hips"}, {"spine2", "Spine2"}, {"hand.h", "RightHand"}, {"hand.l", "LeftHand"}};
     for (zorl::joint& joint : rig.joints)
-        if (const auto found = names.find(joint.name.substr(options.prefix.size())); found != names.end())
+        if (const auto found = names.find(joint.name.substr(options.prefix.size()));
+            found != names.end() && unnamed.count(found->first) == 0)
             joint.name = options.prefix + found->second;
     return rig;
 }
@@ -44,16 +48,15 @@
     return -1;
 }
 
-// A clip that holds the hips turned by `degrees` about y and shifted by `shift`.
-std::shared_ptr<zorl::animation_clip> hips_clip(const zorl::skeleton& rig, const std::string& name, float degrees,
-                                                glm::vec3 shift)
-{
-    const int hips = joint_named(rig, "mixamorig:Hips");
+// A clip that holds one joint turned by `degrees` about y and shifted by `shift`.
+std::shared_ptr<zorl::animation_clip> turned_clip(const zorl::skeleton& rig, int joint, const std::string& name,
+                                                  float degrees, glm::vec3 shift)
+{
     auto clip = std::make_shared<zorl::animation_clip>(name);
     zorl::animation_sampler turn;
     zorl::animation_sampler move;
-    const glm::quat q = rig.joints[hips].rotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
-    const glm::vec3 t = rig.joints[hips].translation + shift;
+    const glm::quat q = rig.joints[joint].rotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    const glm::vec3 t = rig.joints[joint].translation + shift;
     for (const float time : {0.0f, 2.0f}) {
         turn.times.push_back(time);
         turn.values.emplace_back(q.x, q.y, q.z, q.w);
@@ -61,9 +64,25 @@
         move.values.emplace_back(t, 0.0f);
     }
     clip->samplers = {turn, move};
-    clip->channels = {{hips, zorl::channel_path::rotation, 0}, {hips, zorl::channel_path::translation, 1}};
+    clip->channels = {{joint, zorl::channel_path::rotation, 0}, {joint, zorl::channel_path::translation, 1}};
     clip->update_duration();
     return clip;
+}
+
+// The named joint of a figure in the world: over its statue's spot, turned to its facing.
+void expect_over_spot(const vessarine::statue_figure& shown, const struct vessarine::level::statue& q,
+                      const std::string& joint)
+{
+    SCOPED_TRACE(q.id);
+    auto& figure = *shown.instance;
+    const int index = figure.find_joint(joint);
+    ASSERT_GE(index, 0);
+    const glm::mat4 world = figure.model_matrix() * figure.animator()->joint_matrix(index);
+    EXPECT_NEAR(world[3].x, q.position.x, 1e-3f);
+    EXPECT_NEAR(world[3].z, q.position.z, 1e-3f);
+    // Headings a whole turn apart are the same.
+    const float heading = glm::degrees(std::atan2(world[2].x, world[2].z));
+    EXPECT_NEAR(std::remainder(heading - q.facing, 360.0f), 0.0f, 1e-2f);
 }
 
 class stone_dresser : public vessarine::statue_dresser {
@@ -91,15 +110,28 @@
         renderer_test::SetUp();
         if (!window)
             return;
-        const zorl::skeleton rig = mixamo_rig();
-        const auto path = assets.write("characters/hero.glb",
-                                       zorl::test::humanoid_gltf(rig,
-                                                                 {hips_clip(rig, "Idle", 0.0f, glm::vec3(0.0f)),
-                                                                  hips_clip(rig, "Salute", 30.0f, {0.5f, 0.0f, 0.0f})},
-                                                                 "Hero")
-                                           .glb());
-        dresser.model = std::make_shared<zorl::model_gltf>(path.string());
-    }
+        dresser.model = hero(mixamo_rig(), "hero");
+    }
+
+    // A model of the rig that idles at rest, salutes with the hips turned and shifted, and
+    // lunges from the waist with the hips at rest.
+    std::shared_ptr<zorl::model_gltf> hero(const zorl::skeleton& rig, const std::string& name)
+    {
+        int hips = joint_named(rig, "mixamorig:Hips");
+        if (hips < 0)
+            hips = joint_named(rig, "mixamorig:hips"); // left with the rig's own name
+        const int waist = joint_named(rig, "mixamorig:spine1");
+        const auto path =
+            assets.write("characters/" + name + ".glb",
+                         zorl::test::humanoid_gltf(rig,
+                                                   {turned_clip(rig, hips, "Idle", 0.0f, glm::vec3(0.0f)),
+                                                    turned_clip(rig, hips, "Salute", 30.0f, {0.5f, 0.0f, 0.0f}),
+                                                    turned_clip(rig, waist, "Lunge", -75.0f, {-0.3f, 0.0f, 0.7f})},
+                                                   "Hero")
+                             .glb());
+        return std::make_shared<zorl::model_gltf>(path.string());
+    }
+
     void TearDown() override
     {
         dresser.model.reset();
@@ -146,12 +178,7 @@
     EXPECT_FLOAT_EQ(figure.sheen_tint(), 9.0f);
 
     // The reference joint in the world: over the statue's spot, facing 90.
-    const int spine = figure.find_joint("mixamorig:Spine2");
-    ASSERT_GE(spine, 0);
-    const glm::mat4 world = figure.model_matrix() * figure.animator()->joint_matrix(spine);
-    EXPECT_NEAR(world[3].x, 4.0f, 1e-3f);
-    EXPECT_NEAR(world[3].z, -2.0f, 1e-3f);
-    EXPECT_NEAR(glm::degrees(std::atan2(world[2].x, world[2].z)), 90.0f, 1e-2f);
+    expect_over_spot(shown.figures[0], statue("hero"), "mixamorig:Spine2");
     EXPECT_EQ(figure.animator()->current_clip()->name, "Salute");
 
     // Both hands hold their item, empty here and not present.
@@ -204,4 +231,91 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+TEST_F(gl_statues, each_pose_and_facing_is_corrected_for_its_own_statue)
+{
+    ASSERT_TRUE(window);
+    std::vector<struct vessarine::level::statue> list;
+    for (const char* clip : {"Salute", "Lunge"})
+        for (const float facing : {-45.0f, 0.0f, 90.0f, 180.0f, 270.0f}) {
+            auto q = statue(std::string(clip) + " " + std::to_string(list.size()));
+            q.clip = clip;
+            q.facing = facing;
+            q.position.x += 3.0f * static_cast<float>(list.size());
+            list.push_back(q);
+        }
+    vessarine::statues shown(scene, &dresser, assets.path().string());
+    shown.build(list, nullptr);
+    ASSERT_EQ(shown.figures.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(shown.figures[i].instance->animator()->current_clip()->name, list[i].clip);
+        expect_over_spot(shown.figures[i], list[i], "mixamorig:Spine2");
+    }
+}
+
+TEST_F(gl_statues, a_rig_without_the_upper_spine_is_corrected_at_its_hips)
+{
+    ASSERT_TRUE(window);
+    dresser.model = hero(mixamo_rig({"spine2"}), "hips_only");
+    const auto salute = statue("salute");
+    auto lunge = statue("lunge");
+    lunge.clip = "Lunge";
+    vessarine::statues shown(scene, &dresser, assets.path().string());
+    shown.build({salute, lunge}, nullptr);
+    ASSERT_EQ(shown.figures.size(), 2u);
+    EXPECT_LT(shown.figures[0].instance->find_joint("mixamorig:Spine2"), 0);
+    EXPECT_NEAR(shown.figures[0].instance->rotation().y, 60.0f, 1e-3f);
+    expect_over_spot(shown.figures[0], salute, "mixamorig:Hips");
+    // The lunge bends above the hips, which stay at rest: no turn to take back.
+    EXPECT_NEAR(shown.figures[1].instance->rotation().y, 90.0f, 1e-3f);
+    expect_over_spot(shown.figures[1], lunge, "mixamorig:Hips");
+}
+
+TEST_F(gl_statues, a_rig_with_neither_reference_joint_stands_uncorrected)
+{
+    ASSERT_TRUE(window);
+    dresser.model = hero(mixamo_rig({"spine2", "hips"}), "no_reference");
+    vessarine::statues shown(scene, &dresser, assets.path().string());
+    shown.build({statue("salute")}, nullptr);
+    ASSERT_EQ(shown.figures.size(), 1u);
+    auto& figure = *shown.figures[0].instance;
+    EXPECT_NEAR(figure.rotation().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(figure.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(figure.position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(figure.position().z, -2.0f, 1e-4f);
+}
+
+TEST_F(gl_statues, the_pose_reference_is_the_upper_spine_then_the_hips_then_zero)
+{
+    ASSERT_TRUE(window);
+    const auto posed = [](zorl::model_gltf& model, const std::string& clip) {
+        auto figure = model.make_gltf_instance();
+        EXPECT_TRUE(figure->animator()->play(clip, false));
+        return figure;
+    };
+
+    // Only the waist turns, so the hips would give another heading.
+    const auto whole = posed(*dresser.model, "Lunge");
+    const glm::mat4 spine = whole->animator()->joint_matrix(whole->find_joint("mixamorig:Spine2"));
+    const auto at_spine = vessarine::pose_reference(*whole);
+    EXPECT_NEAR(std::remainder(at_spine.heading + 75.0f, 360.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(at_spine.x, spine[3].x, 1e-4f);
+    EXPECT_NEAR(at_spine.z, spine[3].z, 1e-4f);
+
+    const auto spineless = posed(*hero(mixamo_rig({"spine2"}), "hips_only"), "Salute");
+    const glm::mat4 hips = spineless->animator()->joint_matrix(spineless->find_joint("mixamorig:Hips"));
+    const auto at_hips = vessarine::pose_reference(*spineless);
+    EXPECT_NEAR(at_hips.heading, 30.0f, 1e-2f);
+    EXPECT_NEAR(at_hips.x, hips[3].x, 1e-4f);
+    EXPECT_NEAR(at_hips.z, hips[3].z, 1e-4f);
+
+    const auto nameless = posed(*hero(mixamo_rig({"spine2", "hips"}), "no_reference"), "Salute");
+    const auto empty = std::make_shared<zorl::gltf_instance_3d>(std::shared_ptr<zorl::model_gltf>());
+    for (const auto& figure : {nameless, empty}) {
+        const auto none = vessarine::pose_reference(*figure);
+        EXPECT_EQ(none.heading, 0.0f);
+        EXPECT_EQ(none.x, 0.0f);
+        EXPECT_EQ(none.z, 0.0f);
+    }
+}
+
 } // namespace
